The mixer tests use the small music module to show looping. They do not pin down the exact frame at which a looped sample begins again. The test fixture also fetches the frames of each render in a single call, whereas an output device pulls them in many small blocks. A wrap that is off by one frame, or an end that falls on a block boundary, could therefore go unnoticed. Please cover looped samples frame by frame, including pause, restart and overlapping playbacks, and check that samples and music loop and end correctly when rendered in blocks of different sizes.

The introductory comment says how the tests divide the work: ramps show where a playback is, constant levels show volume and mixing, and the small module shows looping. That leaves a gap for samples. The `kSampleLoop` flag applies to samples as well as music, but music checks measure average energy over a window, and such a check cannot tell whether a loop restarts on the right frame or on the one after it.

The second gap is in the fixture's `Render`. It allocates room for the requested frames and calls `mixer.Render(out.data(), frames)` once. The mixer's interface says that the output backend pulls frames with `Render`, and a device does that again and again with blocks whose size has nothing to do with the length of a sound. The helper has no way to imitate this.

These two gaps belong together, because the wrap and the block boundary are both points where the playback position is stored and picked up again. A loop can be right when it wraps in the middle of a call and wrong when the call ends exactly on the last frame. The same holds for a sound that simply ends: the final frame may be the last one of a block, so that the silence starts in the next call.

The ramp is the right tool for samples. `RampAt(i)` is `10 * (i + 1)`, so every frame has its own value and frame 0 holds 10, which differs from silence. The ramp has 2000 frames, so output frame 1999 is 20000, and with a loop output frame 2000 must be 10 again. A mixer that repeated the last frame would give 20000 there, one that skipped the first frame would give 20, and one that left a gap would give 0. All three faults become visible.

I put the expected values into a small function, `LoopedRamp`, which takes a start frame and a count and wraps the index with a modulo of `kRampFrames`. For example, `LoopedRamp(0, 6000)` holds 20000 at index 1999, 10 at index 2000 and 10 at index 4000. The tests then compare every frame instead of sampling a few. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would then print long lists of numbers without naming the position, so `ExpectFrames` stops at the first differing frame and reports its index.

For the block size I extend the existing `Render` helper with a third parameter that defaults to 0, which means one call for everything. Existing calls keep their form and still make one call. A separate helper would have to repeat the buffer handling and the check that mono sounds sit in the middle. With the parameter, that check also covers blockwise output, because it runs on the full buffer after all calls have been made.

Inside the helper, each call asks for the smaller of the block size and the number of frames still missing. With 2010 frames and a block of 500, the mixer is asked for 500 frames four times and then for 10. Today the same request is a single call for 2010 frames. The output pointer advances by two values per frame, since the buffer is interleaved stereo. The smaller value comes from `std::min`, which needs `<algorithm>`.

The block sizes are chosen for where they fall. Blocks of 1 and 500 divide 2000, so a boundary lands exactly on the end of the ramp. A block of 7 does not divide it, since 2000 is 285 times 7 plus 5, so the end lies inside a block. A block of 3000 is longer than the sample, so its first call already contains the wrap. These four sizes cover the distinct cases without a long list of arbitrary numbers.

The unlooped case needs some care. After 2000 frames have been rendered, the mixer may mark the channel as finished at once, or only when the next frame is asked for, and the interface does not promise either. I therefore render ten frames beyond the end, expect zeros there, and only then expect `IsPlaying` to be false. That pins what a listener and a caller can rely on.

Two playbacks of one looped sample show that each keeps its own position through the wrap. The offset between them matters, because the sum must not clip. At an offset of 500 frames, one playback would reach 20000 while the other is at 15000, and 35000 does not fit in 16 bits. At half the ramp, 1000 frames, the largest sum is 20000 plus 10000, so 30000 passes through unchanged and each frame can be compared exactly.

Pause, restart and stop also deserve a check after the first wrap. After 2100 frames the playback stands at ramp frame 100, so the next frame after a pause and a start must be 1010. Playing the channel again with restart must give 10, and stopping it must give silence. For the restart I call `mixer.Play` on the same channel directly: the sample is loaded without `kSampleOverPos`, so asking for a channel while it is busy would return 0.

Music cannot be compared as strictly. The module is rendered by libopenmpt, and I do not want the tests to depend on it producing bit-identical values for different read sizes. For music I keep the energy windows that stay clear of the edges of each half, and I check them in the first and in the third pass. That shows that the loop is still aligned after two wraps, without claiming more about the library than we need.

One pass of the module is 10584 frames, and it consists of 24 ticks of 441 frames. A block of 441 therefore ends exactly at the end of a pass, and a block of 1000 does not. The unlooped module uses the same two sizes, must be quiet in the second pass, and must no longer count as playing. The music fixture's own `Render` has to pass the block size on, because it hides the one in the base class.

Each case that runs over several block sizes has to leave the mixer quiet for the next round, or the old playback would be mixed into the new output. Looped sounds are therefore stopped explicitly at the end of a round, while unlooped ones have already ended. A `SCOPED_TRACE` names the block size, so a failure tells which size it belongs to. The introductory comment has to mention the looped ramps and the blocks as well, since it explains what each kind of input is for.

@@ -4,12 +4,14 @@
  * are exact. A sample is loaded, asked for a channel and played on that channel, while music is
  * played by the handle that loading returned. Ramps show where a playback is, constant levels show
  * volume and mixing, and a small module with a sounding and a silent half shows looping and
- * restarts.
+ * restarts. Looped ramps show the exact frame at which a sample begins again, and rendering in
+ * blocks of several sizes shows that loops and ends do not depend on where a call stops.
  */
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,17 @@
 // Frame 0 holds 10 rather than 0, so its playback differs from silence; the last frame, 1999,
 // holds 20000 and still fits in 16 bits.
 int RampAt(size_t i) { return static_cast<int>(10 * (i + 1)); }
+
+// What a looped ramp gives from its frame "start" on: its last frame is followed by frame 0.
+std::vector<int> LoopedRamp(size_t start, size_t frames) {
+    std::vector<int> expected(frames);
+    for (size_t i = 0; i < frames; ++i) expected[i] = RampAt((start + i) % kRampFrames);
+    return expected;
+}
+
+// Block sizes for rendering ramps: with 1 and 500 a block stops exactly at the end of the ramp,
+// with 7 the end lies inside a block, and 3000 is longer than the whole ramp.
+constexpr size_t kRampBlocks[] = {1, 7, 500, 3000};
 
 // The test framework builds a new fixture for each test, so samples, channels and volumes do not
 // carry over.
@@ -56,11 +69,24 @@
         EXPECT_TRUE(mixer.Play(channel, true));
         return channel;
     }
+    // Compares frame by frame and stops at the first difference, so that a failure names its
+    // position.
+    static void ExpectFrames(const std::vector<int>& out, const std::vector<int>& expected) {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << "frame " << i;
+        }
+    }
     // Renders frames and returns the left channel; mono samples must come out
-    // equally on both sides.
-    std::vector<int> Render(size_t frames, bool centred = true) {
+    // equally on both sides. The mixer is asked for at most "block" frames per call, as an output
+    // device would do; 0 asks for all of them in one call.
+    std::vector<int> Render(size_t frames, bool centred = true, size_t block = 0) {
         std::vector<int16_t> out(2 * frames);
-        mixer.Render(out.data(), frames);
+        for (size_t done = 0; done < frames;) {
+            const size_t count = block == 0 ? frames : std::min(block, frames - done);
+            mixer.Render(out.data() + 2 * done, count);
+            done += count;
+        }
         std::vector<int> left(frames);
         for (size_t i = 0; i < frames; ++i) {
             left[i] = out[2 * i];
@@ -128,6 +154,65 @@
     EXPECT_EQ(out[kRampFrames], 0);
     EXPECT_FALSE(mixer.IsPlaying(channel));
     EXPECT_EQ(mixer.GetChannel(sample), channel);
+}
+
+TEST_F(MixerTest, AnUnloopedSampleEndsOnItsLastFrameInBlocksOfAnySize) {
+    // The whole ramp once, then ten frames of silence.
+    auto expected = LoopedRamp(0, kRampFrames);
+    expected.resize(kRampFrames + 10, 0);
+    for (const size_t block : kRampBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const uint32_t channel = Play(LoadRamp(1, 0));
+        ExpectFrames(Render(kRampFrames + 10, true, block), expected);
+        EXPECT_FALSE(mixer.IsPlaying(channel));
+    }
+}
+
+TEST_F(MixerTest, ALoopedSampleBeginsAgainRightAfterItsLastFrame) {
+    const uint32_t channel = Play(LoadRamp(1, kSampleLoop));
+    // A single call covers three passes, so the playback has to wrap inside it.
+    ExpectFrames(Render(3 * kRampFrames), LoopedRamp(0, 3 * kRampFrames));
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    // The call above stopped exactly at the end of a pass; the next one begins with frame 0.
+    ExpectFrames(Render(10), LoopedRamp(0, 10));
+}
+
+TEST_F(MixerTest, ALoopedSampleGivesTheSameFramesInBlocksOfAnySize) {
+    const size_t frames = 2 * kRampFrames + 10;
+    for (const size_t block : kRampBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const uint32_t channel = Play(LoadRamp(1, kSampleLoop));
+        ExpectFrames(Render(frames, true, block), LoopedRamp(0, frames));
+        // Without this the loop would be mixed into the output of the next block size.
+        EXPECT_TRUE(mixer.StopChannel(channel));
+    }
+}
+
+TEST_F(MixerTest, LoopedPlaybacksOfOneSampleKeepTheirOwnPositions) {
+    const uint32_t sample = LoadRamp(2, kSampleLoop);
+    Play(sample);
+    // Half a ramp apart, the two add up to 30000 at most and so never clip.
+    const size_t offset = kRampFrames / 2;
+    Render(offset);
+    Play(sample);
+    auto expected = LoopedRamp(offset, 2 * kRampFrames);
+    const auto second = LoopedRamp(0, 2 * kRampFrames);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += second[i];
+    ExpectFrames(Render(2 * kRampFrames), expected);
+}
+
+TEST_F(MixerTest, ALoopedSamplePausesRestartsAndStopsAfterItHasWrapped) {
+    const uint32_t channel = Play(LoadRamp(1, kSampleLoop));
+    Render(kRampFrames + 100);
+    ASSERT_TRUE(mixer.Pause());
+    EXPECT_EQ(Energy(Render(50), 0, 50), 0.0);
+    ASSERT_TRUE(mixer.Start());
+    // The second pass goes on at frame 100.
+    EXPECT_EQ(Render(1)[0], RampAt(100));
+    ASSERT_TRUE(mixer.Play(channel, true));
+    EXPECT_EQ(Render(1)[0], RampAt(0));
+    ASSERT_TRUE(mixer.StopChannel(channel));
+    EXPECT_EQ(Energy(Render(50), 0, 50), 0.0);
 }
 
 TEST_F(MixerTest, VolumesScaleTheOutputAndApplyWhilePlaying) {
@@ -245,13 +330,18 @@
 // and the tests measure fractions of it.
 class MixerMusicTest : public MixerTest {
 protected:
-    std::vector<int> Render(size_t frames) { return MixerTest::Render(frames, false); }
+    std::vector<int> Render(size_t frames, size_t block = 0) {
+        return MixerTest::Render(frames, false, block);
+    }
     uint32_t LoadXm(uint32_t flags) {
         const auto xm = soundtest::MakeTinyXm();
         return mixer.LoadMusic(xm.data(), xm.size(), flags);
     }
     // The module's one pass lasts 0.48 s; the note sounds in its first half.
     static constexpr size_t kPass = kMixRate * 48 / 100;
+    // A pass has 24 ticks of 441 frames, so blocks of one tick stop exactly at its end, while
+    // blocks of 1000 frames do not.
+    static constexpr size_t kMusicBlocks[] = {kPass / 24, 1000};
 };
 
 TEST_F(MixerMusicTest, LoopedModulePlaysPastItsEnd) {
@@ -276,6 +366,36 @@
     EXPECT_FALSE(mixer.IsPlaying(music));
 }
 
+TEST_F(MixerMusicTest, LoopedModuleKeepsItsPassesInSmallBlocks) {
+    for (const size_t block : kMusicBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const uint32_t music = LoadXm(kMusicRamp | kSampleLoop);
+        ASSERT_TRUE(mixer.Play(music, true));
+        const auto out = Render(3 * kPass, block);
+        // The first and the third pass must both sound in their first half and be silent in their
+        // second.
+        for (const size_t start : {size_t{0}, 2 * kPass}) {
+            EXPECT_GT(Energy(out, start + kPass / 10, start + kPass * 4 / 10), 100.0);
+            EXPECT_LT(Energy(out, start + kPass * 6 / 10, start + kPass * 9 / 10), 1.0);
+        }
+        EXPECT_TRUE(mixer.IsPlaying(music));
+        // The next block size starts with a quiet mixer.
+        ASSERT_TRUE(mixer.StopChannel(music));
+    }
+}
+
+TEST_F(MixerMusicTest, UnloopedModuleEndsInSmallBlocks) {
+    for (const size_t block : kMusicBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const uint32_t music = LoadXm(0);
+        ASSERT_TRUE(mixer.Play(music, true));
+        const auto out = Render(2 * kPass, block);
+        EXPECT_GT(Energy(out, kPass / 10, kPass * 4 / 10), 100.0);
+        EXPECT_LT(Energy(out, kPass + kPass / 10, 2 * kPass), 0.01);
+        EXPECT_FALSE(mixer.IsPlaying(music));
+    }
+}
+
 TEST_F(MixerMusicTest, MusicRestartsFromItsStartAndFollowsTheMusicVolume) {
     const uint32_t music = LoadXm(kMusicRamp | kSampleLoop);
     ASSERT_TRUE(mixer.Play(music, true));
